When the test that compares the files written by the default and the spelled-out classic form finds a difference, its failure message gives only a number. The message should name the file and show the first differing line under each set of options, so that a regression is readable straight from the test output.

TheClassicFormWritesWhatEarlierVersionsWrote runs the program once for each entry of forms, reads nine files per run into written, and compares them pairwise. The comparison streams only the index f. All nine names stand together solely in the braced list of the reading loop, so whoever sees the failure has to count through that list. EXPECT_TRUE on a comparison of two strings also prints neither string, so the message does not show what changed.

I give the names their own array, files, next to forms. The reading loop goes through it and the comparison uses it by index. The order stays as it is, which matters because the checks after the comparison pick out texts by position, such as written[0][0] for the list. Switching to EXPECT_EQ would be shorter, but it would put both complete texts into the message, and the page alone is probably long. I therefore keep EXPECT_TRUE with the same condition and stream the file name, then the differing line under each option string.

std::mismatch with both end iterators finds the first difference safely even when one text is shorter, and <algorithm> is already included. A small lambda, lineAt, cuts out the line around that position. At position 0 it starts at the beginning without searching backwards. If one text simply ends early, its line may come out empty, which still shows that something is missing there. I show the line's text instead of a line number because page.html is compared only from its facts block on, so a number would not match the file on disk.

Suppose r.json held "a\nscale 1\n" for the first form and "a\nscale 2\n" for the second. Today the message ends in 1, the index. With the new lines it says that r.json differs and shows "scale 1" under --prior-classic 2 and "scale 2" under the longer options. With equal texts the mismatch lies at the end, lineAt stays within bounds, and the check passes as before. What the test accepts or rejects does not change, so it needs no further case.

@@ -280,7 +280,9 @@
         const std::string outputs = " --min-games 0 --ml-list ml.txt --json r.json --csv r.csv "
                                     "--los-matrix los.csv --html page.html games.pgn";
         const std::string pgn = exampleStart() + smallMatch();
-        std::vector<std::string> written[2];
+        const char* files[] = { "ml.txt", "r.json", "r.csv", "los.csv", "page.html", "rating.dat",
+            "programs.dat", "general.dat", "cluster.dat" };
+        std::vector<std::string> written[2]; // for each form, the texts of `files` in their order
         const char* forms[] = { "--prior-classic 2", "--model rao-kupper --scale 1 --prior-classic 2" };
         for (int k = 0; k < 2; ++k) {
             SCOPED_TRACE(forms[k]);
@@ -288,8 +290,7 @@
             writeFile(dir / "games.pgn", pgn);
             const Outcome run = varnok(dir.path(), forms[k] + outputs);
             ASSERT_EQ(run.status, 0) << run.errors;
-            for (const char* file : { "ml.txt", "r.json", "r.csv", "los.csv", "page.html",
-                     "rating.dat", "programs.dat", "general.dat", "cluster.dat" }) {
+            for (const char* file : files) {
                 std::string text = readFile(dir / file);
                 if (std::string(file) == "page.html") {
                     // The page names the day it was made.
@@ -299,8 +300,20 @@
             }
         }
         ASSERT_EQ(written[0].size(), written[1].size());
+        // The line of `text` around the position `at`.
+        const auto lineAt = [](const std::string& text, std::size_t at) {
+            const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+            return text.substr(start, text.find('\n', at) - start);
+        };
         for (std::size_t f = 0; f < written[0].size(); ++f) {
-            EXPECT_TRUE(written[0][f] == written[1][f]) << f;
+            const std::string& first = written[0][f];
+            const std::string& second = written[1][f];
+            const auto differ
+                = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+            const auto at = static_cast<std::size_t>(differ.first - first.begin());
+            EXPECT_TRUE(first == second)
+                << files[f] << " differs, first in the line\n" << lineAt(first, at) << "\nwith "
+                << forms[0] << ", which is\n" << lineAt(second, at) << "\nwith " << forms[1];
         }
         const std::string& list = written[0][0];
         EXPECT_TRUE(list.starts_with("Maximum-likelihood rating list\n\nWhite advantage = ")) << list;
